The interchange tests export whole outlines only. `TExporter::Subtree`, which takes one entry with its descendants and lifts it to level 1, is not tested here, so a branch cut at the wrong place or left at its old levels would go unnoticed. We want tests that pin down which entries a branch holds and at which levels. They should also check that every branch of the awkward outline comes back unchanged through hierarchical text in both encodings, Markdown and OPML, and that cmark, when installed, sees a deep branch's headings at their lifted levels.

The opening comment of this test file describes its inputs: Awkward and its variant, the code page 932 entries, and ten thousand entries for bulk. All of them are whole outlines, and the tests pass them to the writers without cutting a branch out. `TExporter` also offers `Subtree`, whose contract is to return the entry at an index with its descendants, lifted so that the entry stands at level 1. No test here calls it, so nothing in this file holds that contract to account.

That matters because a mistake in `Subtree` would not look like a broken export. If the branch ran one entry too far, the file would still be valid and would simply contain an item that does not belong to it. If the levels were not lifted, the list would begin at level 2 or deeper, and the writers only promise to handle well-formed lists, which start at level 1. A round trip of a whole outline cannot reveal either fault, because it never cuts anything out.

I want two separate kinds of check. The first compares the result of `Subtree` with levels written out by hand, so that the expected values do not come from a second copy of the same algorithm. The second sends branches through the formats and compares what comes back with the branch that went in. The round trip alone is not enough, because a wrongly cut branch that is still well-formed would survive it unchanged.

For the handwritten check I use the entry of Awkward at index 4, a level 2 entry whose descendants go down to level 9. Its branch has the levels 2, 3, 4, 5, 6, 7, 8, 9 and 7, and the level 1 entry after them ends it. After lifting, the levels must be 1, 2, 3, 4, 5, 6, 7, 8 and 6. The last value is useful, because it shows that an entry coming after a deeper one moves up by the same single level as the rest. The labels and texts must equal those of the source entries at the same offset from index 4.

A concrete fault shows what this catches. If `Subtree` included the level 1 entry that follows the branch, it would return ten entries instead of nine, and the size assertion would stop the test there. If it returned the right entries without lifting them, the first level would be 2 where 1 is expected. Under the present tests, both faults would pass without a failure.

Two edge cases belong in the same test. The entry at index 2 has no descendants and is followed by a shallower entry, so its branch is that entry alone, at level 1 with an empty label and an empty text. The last entry of the outline is also alone in its branch, but there the search for descendants ends at the end of the list and not at another entry. Checking both covers the two ways in which a branch can end.

For the round trips I take every index of Awkward and not just the deep one. The outline is small, so this costs little, and it puts different entries at the start and at the end of a file. For example, the branch at index 2 produces a file that consists of a single item with no label and no text, which a whole-outline export of Awkward never does. Every importer returns a well-formed list, and a lifted branch is well-formed too, so the result can be compared directly with `SameEntries`.

I choose Awkward and not its variant with characters beyond Shift-JIS, because one of the formats is Shift-JIS hierarchical text, which would have to replace those characters. With Awkward, `Complete` must hold for each format, and one loop serves them all. I leave the format recognizer out of this test. A branch may be a single blank item, and whether its bytes alone reveal their format is a different question from whether the right importer restores it.

The bulk test already keeps a local table that pairs four export formats with the import format that reads each of them: both encodings of hierarchical text, Markdown and OPML. The branch test needs exactly the same pairs. Copying the table would leave two lists that have to be kept in step, so I move it to namespace scope as `kFormatsReadBack` and let both tests loop over it. The four pairs and their order stay the same, so the bulk test checks what it checked before.

Our own importers could share a wrong assumption with our writers, which is why this file also uses outside readers. Markdown is the format where lifting has the most visible effect. It has no heading below level 6, so deeper items are written as level 6 headings behind a comment that gives their level. In the deep branch, the entries at levels 7, 8, 9 and 7 become 6, 7, 8 and 6, so only two of the four still need that comment.

I therefore run cmark on this branch and expect heading levels 1, 2, 3, 4, 5, 6, 6, 6 and 6, together with exactly two `html_block` elements. If the branch kept its old levels, the first heading would be reported at level 2 and there would be four comments. `RunProgram` and `ReadCmarkXml` already do the work, and the test skips itself when cmark is not installed, with the same message as the existing cmark test. I write it as a test of its own, so that the existing check on the full outline keeps its stricter comparison of labels and blocks.

The index 4 appears in two tests and depends on the order of the entries in Awkward, so I name it `kDeepBranch` and place it directly above that function, where anyone who reorders the entries will see it. The failure messages of the round trip give the index and the format, since `SameEntries` only names the position within the branch. The opening comment also needs a sentence about branches, because it lists what the tests export. No production code has to change, as these checks only state what `Subtree` and the importers already promise.

@@ -3,7 +3,8 @@
  * and through outside readers: QXmlStreamReader for OPML and HTML, and the cmark program, when
  * installed, for Markdown. Awkward holds labels and texts that mimic the formats' markup, at
  * levels up to 9. AwkwardBeyondShiftJis adds characters outside Shift-JIS, EveryCp932Character
- * covers the code page, and TenThousandEntries gives bulk. The last test checks that writing a
+ * covers the code page, and TenThousandEntries gives bulk. The branches of Awkward are also
+ * exported on their own, as TExporter::Subtree cuts them out. The last test checks that writing a
  * file while texts are filled in on demand gives the same bytes as the export built in memory.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The index in Awkward of the level 2 entry whose descendants go down to level 9.
+constexpr qsizetype kDeepBranch = 4;
 
 // Labels and text lines that look like the formats' own markup, at levels up and down and
 // deeper than Markdown's headings go.
@@ -94,6 +98,14 @@
     return entries;
 }
 
+// The export formats that hold every entry, each with the import format that reads it back.
+constexpr std::pair<TExportFormat, TImportFormat> kFormatsReadBack[] = {
+    {TExportFormat::HierarchicalText, TImportFormat::HierarchicalText},
+    {TExportFormat::HierarchicalTextUtf8, TImportFormat::HierarchicalText},
+    {TExportFormat::Markdown, TImportFormat::Markdown},
+    {TExportFormat::Opml, TImportFormat::Opml},
+};
+
 QByteArray RunProgram(const QString& program, const QStringList& arguments,
                       const QByteArray& input) {
     QProcess process;
@@ -183,6 +195,38 @@
     EXPECT_TRUE(SameEntries(TOpmlOutline::Read(opml.bytes), entries));
 }
 
+TEST(InterchangeRoundTrip, ASubtreeIsTheEntryWithItsDescendantsLiftedToLevelOne) {
+    const TOutlineEntries entries = Awkward();
+    const TOutlineEntries branch = TExporter::Subtree(entries, kDeepBranch);
+    // Levels 2 to 9 and the 7 after them, each one less; the next level 1 entry ends the branch.
+    const QList<int> levels{1, 2, 3, 4, 5, 6, 7, 8, 6};
+    ASSERT_EQ(branch.size(), levels.size());
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(branch[i].level, levels[i]) << "entry " << i;
+        EXPECT_EQ(branch[i].label, entries[kDeepBranch + i].label);
+        EXPECT_EQ(branch[i].text, entries[kDeepBranch + i].text);
+    }
+
+    // Entries without descendants stand alone: one before a shallower entry, and the last one.
+    const TOutlineEntries blank{{1, QString(), QString()}};
+    EXPECT_TRUE(SameEntries(TExporter::Subtree(entries, 2), blank));
+    const TOutlineEntries last{{1, QStringLiteral("last"), QStringLiteral("end")}};
+    EXPECT_TRUE(SameEntries(TExporter::Subtree(entries, entries.size() - 1), last));
+}
+
+TEST(InterchangeRoundTrip, EverySubtreeComesBackThroughEveryFormatThatHoldsIt) {
+    const TOutlineEntries entries = Awkward();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TOutlineEntries branch = TExporter::Subtree(entries, i);
+        for (const auto& [exportFormat, importFormat] : kFormatsReadBack) {
+            const TExport exported = TExporter::Write(exportFormat, branch, QStringLiteral("枝"));
+            EXPECT_TRUE(exported.Complete());
+            EXPECT_TRUE(SameEntries(TImporter::Read(importFormat, exported.bytes), branch))
+                << "subtree at " << i << ", format " << int(exportFormat);
+        }
+    }
+}
+
 TEST(InterchangeRoundTrip, EscapedBytesAndCharactersShiftJisLacksAreReported) {
     const QString escaped = QStringLiteral("a") + QChar(0xDC80) + QChar(0xDCFF) + u'b';
     const TOutlineEntries entries{{1, escaped, QStringLiteral("😀 and 𠮷, 😀")}};
@@ -230,6 +274,23 @@
     blocks.removeAll(QStringLiteral("html_block"));
     blocks.removeAll(QStringLiteral("paragraph"));
     EXPECT_EQ(blocks, QStringList());
+}
+
+TEST(InterchangeOutsideReaders, CmarkSeesTheHeadingsOfASubtreeAtTheirLiftedLevels) {
+    const QString cmark = QStandardPaths::findExecutable(QStringLiteral("cmark"));
+    if (cmark.isEmpty()) GTEST_SKIP() << "cmark is not installed";
+    const TOutlineEntries branch = TExporter::Subtree(Awkward(), kDeepBranch);
+    QList<THeadingSeen> headings;
+    QStringList blocks;
+    ReadCmarkXml(RunProgram(cmark, {QStringLiteral("--to"), QStringLiteral("xml")},
+                            TMarkdownOutline::Write(branch).bytes),
+                 &headings, &blocks);
+
+    QList<int> levels;
+    for (const THeadingSeen& heading : headings) levels << heading.level;
+    EXPECT_EQ(levels, (QList<int>{1, 2, 3, 4, 5, 6, 6, 6, 6}));
+    // Only the entries lifted to levels 7 and 8 still need a level comment.
+    EXPECT_EQ(blocks.count(QStringLiteral("html_block")), 2);
 }
 
 TEST(InterchangeOutsideReaders, OpmlIsAnOutlineTreeForAnyXmlReader) {
@@ -296,13 +357,7 @@
 
 TEST(InterchangeRoundTrip, TenThousandItemsComeBackThroughEveryFormatThatHoldsThem) {
     const TOutlineEntries entries = TenThousandEntries();
-    const std::pair<TExportFormat, TImportFormat> formats[] = {
-        {TExportFormat::HierarchicalText, TImportFormat::HierarchicalText},
-        {TExportFormat::HierarchicalTextUtf8, TImportFormat::HierarchicalText},
-        {TExportFormat::Markdown, TImportFormat::Markdown},
-        {TExportFormat::Opml, TImportFormat::Opml},
-    };
-    for (const auto& [exportFormat, importFormat] : formats) {
+    for (const auto& [exportFormat, importFormat] : kFormatsReadBack) {
         const TExport exported =
             TExporter::Write(exportFormat, entries, QStringLiteral("大きな文書"));
         ASSERT_TRUE(exported.Complete());
